The caught-exception tests throw CkdErrors only with an entry in them. A CkdError thrown empty has nothing to merge, and losing that failure silently would be bad. Cover it for both ways of adding a caught exception, so the caller's code always gets recorded.

The table in EachKindBecomesItsEntry throws a CkdError by value and by pointer, and the expected head codes, 0x55 and 0x77, come from the thrown errors themselves. A CkdError can also be thrown with no entries. kdAddCaughtException is documented to merge a thrown CkdError only when it has a status, and to add the caller's code and message otherwise. If that condition were lost, an empty error would be merged as nothing and the failure would vanish from the list, so this case deserves its own row.

The row does not fit the check as it stands, because merged is derived from c.kind == kdCaughtKind::Error. An empty CkdError is still classified as Error, yet its entry is a new one that follows the earlier entry. With the present line, merged is true, so head is entry 0 with code 0x11, while the row expects kCode, 0x1022. Comparing c.headCode with kCode gives false, so head is entry 1 and earlier is entry 0. For the raised 0x55 the comparison gives true, and head stays entry 0 as before.

I could add a separate flag to Case, but it would repeat what headCode already says, since kCode differs from the codes of the raised errors. A separate test for the empty error would avoid touching merged, but it would duplicate the checks on message, context and order that the loop already makes.

kdAddCaughtExceptionAfter needs its own test, because it adds its entry whether or not there is something to put in front. Starting from an empty list, an empty thrown error must leave exactly one entry, with code 0xA00062E0 and message "after". I leave the detail unchecked there, because the documentation does not spell it out for an empty error. I also leave out kdRaiseCaughtException: it passes a CkdError on as it is, so an empty one probably arrives empty, and a count of zero would look the same as nothing being thrown on.

@@ -58,6 +58,9 @@
          IDS_UNEXPECTED_EXCEPTION_OCCURRED, "memory"},
         {"a CkdError", [] { throw Raised(0x55, "raised"); }, kdCaughtKind::Error, false, 0x55, 0, ""},
         {"a CkdError pointer", [] { throw &pointed; }, kdCaughtKind::Error, false, 0x77, 0, ""},
+        // Has no status, so there is nothing to merge and a new entry is made.
+        {"an empty CkdError", [] { throw CkdError(); }, kdCaughtKind::Error, false, kCode,
+         IDS_UNEXPECTED_EXCEPTION_OCCURRED, ""},
         {"a COM error", [] { throw _com_error(E_FAIL, "Outlook", "It broke"); }, kdCaughtKind::Com, false, kCode,
          IDS_OUTLOOK_COM_ERROR, "It broke"},
         {"a standard exception", [] { throw std::runtime_error("gone wrong"); }, kdCaughtKind::Other, false, kCode,
@@ -85,8 +88,10 @@
         // head.
         EXPECT_EQ(rc, kCode);
         ASSERT_EQ(errors.GetCount(), 2);
-        // A raised error's entries go in front; a new entry goes after the earlier one.
-        const bool merged = c.kind == kdCaughtKind::Error;
+        // A raised error's entries go in front; a new entry goes after the earlier one. The kind
+        // does not tell the two apart, since an empty CkdError gets a new entry too, but the
+        // expected code does.
+        const bool merged = c.headCode != kCode;
         // With a raised 0x55 the codes run 0x55, 0x11 and the head is at 0; a new entry gives
         // 0x11, 0x1022 and the head is at 1.
         const CkdErrorEntry* head = errors.GetData()->GetEntry(merged ? 0 : 1);
@@ -158,4 +163,14 @@
     EXPECT_NE(com.GetData()->GetEntry(0)->m_strDetail.Find("It broke"), -1);
 }
 
+TEST(CaughtException, AddingAfterAnEmptyErrorStillMakesTheEntry) {
+    // The thrown error puts nothing in front, so the new entry is the only one.
+    CkdError errors;
+    Catch([] { throw CkdError(); },
+          [&] { kdAddCaughtExceptionAfter(errors, 0xA00062E0u, "after", "Here", 4); });
+    ASSERT_EQ(errors.GetCount(), 1);
+    EXPECT_EQ(errors.GetData()->GetEntry(0)->m_dwCode, 0xA00062E0u);
+    EXPECT_EQ(errors.GetData()->GetEntry(0)->m_strMessage, "after");
+}
+
 }  // namespace
